The database tests that play another program through a raw sqlite3 connection leave that connection open when an assertion fails between opening and closing it. That other program also always finishes its work in one step. So nothing pins down what it sees of our write transaction in progress, how CommitCount behaves during a transaction and after a rollback, or that a cursor write refused by its lock can be tried again. Please cover these cases and make the connection close however a test ends. The write-ahead logging comment also stands above the wrong test.

Four tests here act as another program by holding a raw `sqlite3*` called `other`. Each declares the pointer, opens it with `sqlite3_open` and runs SQL through `sqlite3_exec` with three null arguments. Each then has to remember `sqlite3_close` at the end.

The weak point is the combination of that manual close with `ASSERT_` macros. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the test body at once, so the `sqlite3_close(other)` below it never runs. In the write-ahead logging test, a refused `PRAGMA journal_mode = WAL` or a failed `db.Open` does exactly this. In the test with the three rounds, any failed `ASSERT_` inside the loop does it. The open connection then outlives the temporary directory, and on Windows an open file probably also keeps that directory from being removed, so one failure can obscure its own cause.

The second gap is in what this other program does. Its statements are `UPDATE t SET a = a + 1`, the journal mode pragma, `UPDATE t SET a = 4` and `BEGIN EXCLUSIVE; COMMIT;`. Every one of them is finished by the time the call returns. Neither side is ever looked at through this connection while the other is halfway through a write, although that is the situation in which a shared file is delicate.

The contract for that situation is already written down in the store's headers. `CommitCount` is documented to give the count before the transaction when it is called inside a write transaction. `Cursor::Commit` is documented to leave the cursor adding or editing with its values after a failure, so that the caller may retry. Both are promises that callers can build on, so both deserve a test with real SQL on the other side.

I want one small class, `OtherConnection`, in the anonymous namespace. Its constructor opens the file and its destructor closes the connection, so an early return from an assertion can no longer leak it. `runs` tells whether a script succeeded, and `number` gives the first column of the first row, or nothing when the read is refused. It cannot be copied, because two owners would close the same handle twice.

`OtherProgram` from the test support is the obvious alternative, but it serves a different purpose. It only holds a lock for as long as it lives and leaves the file as it was, whereas these tests need the other side to run its own SQL, commit it and read back. Extending it would mean changing a shared header for something that only this file needs. A bare `unique_ptr` with `sqlite3_close` as its deleter would cure the leak, but the long `sqlite3_exec` calls would remain and there would still be no way to read a value.

For opening I prefer `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` over `sqlite3_open`. The plain call creates a missing file, so a mistyped name in a test would silently give the other program an empty database. With the flag the open fails, and the constructor reports it through `ADD_FAILURE` with the text from `sqlite3_errmsg`. SQLite normally hands out a handle even when opening fails, and that handle must be closed too, so the destructor calls `sqlite3_close` unconditionally. That call accepts a null pointer as well.

The lifetime of the connection matters in four of the existing tests. Where a single `UPDATE` is all the other program does, a temporary `OtherConnection` inside the assertion closes at the end of that expression, before the next check, just as the explicit close does today. In the write-ahead logging test and in the three rounds it is a local declared after `db`, so it goes before the database object does, which keeps the present order of closing.

The first new test has our side write. Suppose `CommitCount` gives 2 at the start. After `BeginWriteTransaction` and one added record, our cursor counts 2 records and `CommitCount` must still give 2. The other connection still counts 1 row, and its own `UPDATE` is refused. After `CommitTransaction` the count must be 3 and the other connection must see 2 rows.

The same test goes on to a rollback. Another record is added in a second write transaction and then given up with `RollbackTransaction`. The commit count must stay at 3 and the other connection must still see 2 rows. An `UPDATE` by the other program must then go through and bring the count to 4, which also shows that the rollback leaves no lock behind. I do not use the cursor after the rollback, because its snapshot of row ids dates from before it.

The second new test turns the roles around. The other program runs `BEGIN IMMEDIATE; INSERT INTO t VALUES (2);` and stays there. Our side must still read the record with the value 1 without a fault being counted. `BeginWriteTransaction` must fail, be counted and leave `InTransaction` false. A cursor adding the value 3 must fail at `Commit`, with the fault counted and the state still `Adding`.

Once the other program commits, calling `Commit` again without repeating `BeginAdd` or `Write` must succeed. The cursor then counts 3 records, and the other connection reads a sum of 6, that is 1, 2 and 3. The sum is the stronger check, because it proves that the retried insert carries the value collected earlier and not an empty one. I set the busy timeout to 20 milliseconds in this test, since the default of 5000 would make each refused write wait for seconds.

SQLite's rollback journal is what makes these expectations sound. A writer that has not yet committed holds a reserved lock, which admits readers and refuses a second writer. The other connection sets no busy timeout, so its refusal comes at once. Its `COMMIT` needs our side to hold no read lock, and the documented idea that kept statements hold none should guarantee that here. If it ever stops being true, this test should fail at that `COMMIT`.

Finally, the comment saying that write-ahead logging keeps no count stands above the test about another program's commit, which has nothing to do with that mode, while the test it describes has no comment. It belongs directly above `AFileInWriteAheadLoggingGivesNoCommitCount`. The script checks in the existing tests stay as strict as they are now: each SQL script still has to succeed, and each script assertion that ends its test today still does.

@@ -14,6 +14,38 @@
 using store::Database;
 using testing_support::OtherProgram;
 using testing_support::TestDirectory;
+
+// Another program's own connection to a database file, running SQL of its own and waiting for no
+// lock. It is closed when the object goes, so a test that stops early leaves none behind.
+class OtherConnection {
+public:
+    explicit OtherConnection(const std::filesystem::path& database) {
+        // Never creates the file: a wrong name is a failure of the test.
+        if (sqlite3_open_v2(database.string().c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) !=
+            SQLITE_OK)
+            ADD_FAILURE() << sqlite3_errmsg(db_);
+    }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+    ~OtherConnection() { sqlite3_close(db_); }
+
+    bool runs(const char* sql) {
+        return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    // The first column of the first row; nothing when it cannot be read.
+    std::optional<int> number(const char* sql) {
+        std::optional<int> result;
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) == SQLITE_OK &&
+            sqlite3_step(statement) == SQLITE_ROW)
+            result = sqlite3_column_int(statement, 0);
+        sqlite3_finalize(statement);
+        return result;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 TEST(Database, OpenWithoutCreateNeverMakesAFile) {
     TestDirectory dir;
@@ -114,7 +146,6 @@
     EXPECT_TRUE(testing_support::fileBytes(dir.file("t.db")) == damaged) << "the file was written";
 }
 
-// Write-ahead logging keeps no count in the file: none is given.
 // A file is shared with other programs, which write it with SQL of their own: their commits count
 // too, and a real number written into a whole-number column stays real, as the engine keeps it.
 TEST(Database, AnotherProgramsCommitCountsAndARealStaysReal) {
@@ -125,10 +156,7 @@
     ASSERT_TRUE(db.Open(dir.file("t.db").string()));
     const auto start = db.CommitCount();
     ASSERT_TRUE(start.has_value());
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(dir.file("t.db").string().c_str(), &other), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(other, "UPDATE t SET a = a + 1", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    EXPECT_TRUE(OtherConnection(dir.file("t.db")).runs("UPDATE t SET a = a + 1"));
     EXPECT_EQ(db.CommitCount(), *start + 1);
 
     Cursor table;
@@ -139,23 +167,90 @@
     EXPECT_EQ(table.ReadInt("a"), 2);
 }
 
-TEST(Database, AFileInWriteAheadLoggingGivesNoCommitCount) {
+// What a write transaction did is its own until the commit, which counts once; a transaction
+// rolled back counts nothing and leaves no lock.
+TEST(Database, AWriteTransactionShowsOthersNothingUntilItCommits) {
     TestDirectory dir;
     ASSERT_TRUE(data::createDatabase("CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (1);",
                                      dir.file("t.db")));
     Database db;
+    Cursor table;
+    ASSERT_TRUE(db.Open(dir.file("t.db").string()));
+    ASSERT_TRUE(table.Open("t", db));
+    OtherConnection other(dir.file("t.db"));
+    const auto start = db.CommitCount();
+    ASSERT_TRUE(start.has_value());
+
+    ASSERT_TRUE(db.BeginWriteTransaction());
+    EXPECT_TRUE(db.InTransaction());
+    ASSERT_TRUE(table.BeginAdd() && table.Write("a", 2) && table.Commit());
+    EXPECT_EQ(table.RecordCount(), 2);
+    EXPECT_EQ(db.CommitCount(), *start) << "the count before the transaction";
+    EXPECT_EQ(other.number("SELECT count(*) FROM t"), 1);
+    EXPECT_FALSE(other.runs("UPDATE t SET a = 9")) << "the write lock is taken";
+    ASSERT_TRUE(db.CommitTransaction());
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(db.CommitCount(), *start + 1);
+    EXPECT_EQ(other.number("SELECT count(*) FROM t"), 2);
+
+    ASSERT_TRUE(db.BeginWriteTransaction());
+    ASSERT_TRUE(table.BeginAdd() && table.Write("a", 3) && table.Commit());
+    ASSERT_TRUE(db.RollbackTransaction());
+    EXPECT_EQ(db.CommitCount(), *start + 1);
+    EXPECT_EQ(other.number("SELECT count(*) FROM t"), 2);
+    EXPECT_TRUE(other.runs("UPDATE t SET a = 9"));
+    EXPECT_EQ(db.CommitCount(), *start + 2);
+}
+
+// While another program writes, reads go on and writes are refused; the cursor keeps its values,
+// so that the same Commit goes through once the other program is done.
+TEST(Database, AWriteRefusedByAnotherProgramsLockCanBeRetried) {
+    TestDirectory dir;
+    ASSERT_TRUE(data::createDatabase("CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (1);",
+                                     dir.file("t.db")));
+    Database db;
+    Cursor table;
+    db.SetBusyTimeout(20);
+    ASSERT_TRUE(db.Open(dir.file("t.db").string()));
+    ASSERT_TRUE(table.Open("t", db));
+    OtherConnection other(dir.file("t.db"));
+    ASSERT_TRUE(other.runs("BEGIN IMMEDIATE; INSERT INTO t VALUES (2);"));
+
+    store::FaultWatch reading(db.Faults());
+    ASSERT_TRUE(table.FindFirst({{"a", 1}}));
+    EXPECT_EQ(table.ReadInt("a"), 1);
+    EXPECT_FALSE(reading.failed());
+
+    store::FaultWatch beginning(db.Faults());
+    EXPECT_FALSE(db.BeginWriteTransaction());
+    EXPECT_TRUE(beginning.failed());
+    EXPECT_FALSE(db.InTransaction());
+
+    store::FaultWatch writing(db.Faults());
+    ASSERT_TRUE(table.BeginAdd() && table.Write("a", 3));
+    EXPECT_FALSE(table.Commit());
+    EXPECT_TRUE(writing.failed());
+    EXPECT_EQ(table.CurrentState(), Cursor::State::Adding);
+
+    ASSERT_TRUE(other.runs("COMMIT"));
+    EXPECT_TRUE(table.Commit());
+    EXPECT_EQ(table.RecordCount(), 3);
+    EXPECT_EQ(other.number("SELECT sum(a) FROM t"), 6);
+}
+
+// Write-ahead logging keeps no count in the file: none is given.
+TEST(Database, AFileInWriteAheadLoggingGivesNoCommitCount) {
+    TestDirectory dir;
+    ASSERT_TRUE(data::createDatabase("CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (1);",
+                                     dir.file("t.db")));
+    Database db;
     ASSERT_TRUE(db.Open(dir.file("t.db").string()));
     ASSERT_TRUE(db.CommitCount().has_value());
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(dir.file("t.db").string().c_str(), &other), SQLITE_OK);
-    const auto otherRuns = [&](const char* sql) {
-        return sqlite3_exec(other, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
-    };
-    ASSERT_TRUE(otherRuns("PRAGMA journal_mode = WAL"));
+    OtherConnection other(dir.file("t.db"));
+    ASSERT_TRUE(other.runs("PRAGMA journal_mode = WAL"));
     ASSERT_TRUE(db.Open(dir.file("t.db").string()));
     EXPECT_EQ(db.CommitCount(), std::nullopt);
-    sqlite3_close(other);
 }
 
 // The handlers close and open the database at every action; the engine's connection is kept
@@ -195,10 +290,7 @@
 
     // Changes by another program are read, however the connection was kept.
     ASSERT_TRUE(db.Close());
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(dir.file("t.db").string().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "UPDATE t SET a = 4", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_TRUE(OtherConnection(dir.file("t.db")).runs("UPDATE t SET a = 4"));
     EXPECT_EQ(firstValue(), 4);
 
     // A file gone is not opened, nor created.
@@ -217,8 +309,7 @@
         dir.file("t.db")));
     Database db;
     Cursor table;
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(dir.file("t.db").string().c_str(), &other), SQLITE_OK);
+    OtherConnection other(dir.file("t.db"));
     for (int round = 0; round < 3; ++round) {
         ASSERT_TRUE(db.Open(dir.file("t.db").string()));
         ASSERT_TRUE(table.Open("t", db));
@@ -229,13 +320,10 @@
         table.ForEachWhere({{"b", "y"}}, [&] { ++visited; });
         EXPECT_EQ(visited, 1);
         // Nothing this program ran stands in another program's way, before or after the close.
-        ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE; COMMIT;", nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+        ASSERT_TRUE(other.runs("BEGIN EXCLUSIVE; COMMIT;"));
         ASSERT_TRUE(db.Close());
-        ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE; COMMIT;", nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-    }
-    sqlite3_close(other);
+        ASSERT_TRUE(other.runs("BEGIN EXCLUSIVE; COMMIT;"));
+    }
 }
 
 } // namespace
